The viewer offers tab widths of 2, 4 and 8, but the table of wrapping cases runs at a single tab width, and the column checks for tabs assume stops at multiples of 4. Please cover the other two widths as well, both in the row and column calculations and in the viewer when the user switches width on wrapped text. A mistake there would misplace text, selection and copies.

The loop over the wrapping table calls Wrap(c.line, c.wrap) and passes no tab width, so every case in it runs at the default of that helper. The expected rows for "abc\tde" at wrap 5 fit a width of 4, and the two CountColumns checks on "abc\t" and "abcd\t" pass 4 explicitly. The viewer has commands for 2, 4 and 8, and it takes its rows from one layout that painting, the mouse, find and copy share. An implementation that ignored the tab argument and always used 4 would satisfy all of these checks.

I want one line whose rows differ at all three widths, because a line that wraps alike at two of them cannot tell those two apart. "abc\tde" at wrap 5 is such a weak line: at width 2 the tab also ends at column 4, so the rows are the same as at width 4. "a\tbcde" at wrap 6 separates them. At width 2 the tab ends at column 2 and the whole line fits, giving {0, 6}. At width 4 the tab ends at column 4 and there is room for "bc", giving {0, 4} and {4, 2}. At width 8 the tab runs to column 8, past the wrap, but a tab stays on the row it starts on, so the rows are {0, 2} and {2, 4}. A Wrap that always used 4 would return {0, 4} and {4, 2} three times and fail the first and third checks.

Two column cases deserve checks of their own. A tab that starts exactly on a stop takes a full tab width, so "ab\t" counts 4 columns at width 2. In the other direction, the tab in "a\tb" at width 8 covers columns 1 to 7, so column 7 must give index 1 and column 8 must give index 2. These edges are where an off-by-one error would put the caret on the wrong side of a tab.

Correct functions do not prove that the viewer lays its text out again when the width changes, so I also want a test that goes through OnCommand. It opens the same line, sets the wrap to 6 through the prompt, and then chooses 8, 2 and 4 in that order. The width is probably 4 after a file is opened, so starting with 8 makes the first command a real change, and ending with 4 shows that the layout comes back. Comparing TabWidth() alone would not be enough, because a stored width with stale rows would pass. I therefore compare RowCount() and the text of the last row too, and I assert the count first so that RowText() is not asked for a row that does not exist.

I considered adding a tab field to the table, but most of its lines contain no tab, so the field would say nothing there. Separate checks next to the loop keep the three widths side by side. The comment saying that tab stops lie at multiples of 4 then has to state that it speaks of width 4. Only tests change; the viewer itself behaves as before.

@@ -69,8 +69,17 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Wrap(c.line, c.wrap), c.rows) << c.what;
 
-    // Tab stops lie at multiples of 4: from column 3 a tab is one column wide, and from column 4
-    // it is four.
+    // One line at the three tab widths of the menu: the further the tab reaches, the less follows
+    // it on the first row. At 8 it passes the wrap and still stays on the row it starts on.
+    EXPECT_EQ(Wrap(u"a\tbcde", 6, 2), (Rows{{0, 6}}));
+    EXPECT_EQ(Wrap(u"a\tbcde", 6, 4), (Rows{{0, 4}, {4, 2}}));
+    EXPECT_EQ(Wrap(u"a\tbcde", 6, 8), (Rows{{0, 2}, {2, 4}}));
+    EXPECT_EQ(twk::CountColumns(u"ab\t", 3, 2), 4) << "a tab on a stop takes a whole tab width";
+    EXPECT_EQ(twk::IndexAtColumn(u"a\tb", 7, 8), 1u) << "the last column of the tab";
+    EXPECT_EQ(twk::IndexAtColumn(u"a\tb", 8, 8), 2u) << "the first column after the tab";
+
+    // At tab width 4 the stops lie at multiples of 4: from column 3 a tab is one column wide, and
+    // from column 4 it is four.
     EXPECT_EQ(twk::CountColumns(u"abc\t", 4, 4), 4) << "a tab at column 3";
     EXPECT_EQ(twk::CountColumns(u"abcd\t", 5, 4), 8) << "a tab at column 4";
     // One column for the letter and two each for the pair and the kanji, though the pair is two
@@ -280,6 +289,33 @@
     v.BuildTextMenu(menu);
     v.OnCommand(TwkTextViewer::kCmdLanguageFirst + 1);
     EXPECT_EQ(v.LanguageName(), u"JS");
+}
+
+// A tab width command has to lay wrapped text out again and not just store the number. The line
+// has other rows at each width; the last width is the one a new file starts with.
+TEST_F(TwkTextViewerTest, TabWidthCommandsWrapTheTextAgain)
+{
+    auto& v = Make();
+    ASSERT_TRUE(v.OpenFocusedPath(File("tabs.txt", "a\tbcde")));
+    AnswerText("6");
+    v.OnCommand(TwkTextViewer::kCmdWrapWidth);
+    struct Case {
+        int32_t command;
+        int tab;
+        uint64_t rows;
+        std::u16string lastRow;
+    } cases[] = {
+        {TwkTextViewer::kCmdTab8, 8, 2, u"bcde"},
+        {TwkTextViewer::kCmdTab2, 2, 1, u"a\tbcde"},
+        {TwkTextViewer::kCmdTab4, 4, 2, u"de"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab);
+        v.OnCommand(c.command);
+        EXPECT_EQ(v.TabWidth(), c.tab);
+        ASSERT_EQ(v.RowCount(), c.rows);
+        EXPECT_EQ(v.RowText(c.rows - 1), c.lastRow);
+    }
 }
 
 // Language commands have a fixed range of ids with other commands after it. With 102 languages the
